In the SDL mixer, the same channel handling is written out several times. Effects and music each have their own copy of the code that starts a channel, undoes a failed start and applies a pause. Ending the music is spelled out separately in each function that needs it, and the volume and listener setters repeat one loop over the sounding channels. A fix in one copy can easily miss the others. Please give each of these steps a single home, with the same voice ids, sounds and pause behaviour as today, and no change to the class's interface.

The present code repeats three pieces of channel handling: starting a chunk on a channel, ending the music, and reapplying the gain to whatever is sounding. None of the copies is wrong today. The risk is that they have to agree, and nothing but care keeps them in agreement. I want each piece written once, while callers get the same results as before.

The start sequence is the clearest case. `PlayEffect` and `StartMusic` both call `Mix_PlayChannel` with -1 or 0 loops, both clear the voice id and return 0 if the call fails, and both pause the channel if `paused_` is set. The reason for the order, that playing on a channel clears its paused state, is written only in `PlayEffect`. Someone editing `StartMusic` could move the pause ahead of the start without any warning.

Ending the music is spread more widely. `StopMusic` empties the pending slot, halts the music channel, clears its record and zeroes `musicVoice_`. `PlayMusic` repeats the halt and the clearing of the record when the clip is not ready. `StartMusic` empties the slot, halts and zeroes `musicVoice_`, but it leaves the old id in the record. `Stop` has one branch for a waiting tune and a separate check at its end for a tune that already sounds.

The third copy is the loop over channels with a recorded id for which `Mix_Playing` is true. `SetMasterVolume` and `SetChannelVolume` contain it word for word. `SetListener` has a variant that starts at channel 1 and also requires `params.positioned`.

The natural home for shared steps would be private member functions, but those need declarations in the class, and I want to leave the interface alone. File-local helpers in the anonymous namespace do the job. The one obstacle is that the voice record type is private to `SdlMixer`, so a free function cannot name it. A template can still deduce it from `voices_`, and a short comment explains why two of the helpers are templates.

`StartChannel` needs no record at all. It takes the channel, the chunk, the loop flag and the pause flag, and returns false if `Mix_PlayChannel` fails. I keep `Apply` outside it, directly before the call in both callers, because volume and panning have to be set before the first sample. Passing `Apply` in as a callback would save one line per caller and make the order harder to see.

Take an effect that gets id 41 when `Mix_PlayChannel` returns -1. Today the branch sets `v.id` to 0 and returns 0. With the helper, `StartChannel` returns false, `v.id` becomes 0, and the ordinary `return v.id` returns 0. For music, `return musicVoice_ = v.id` then stores 0 as well, which matches the zero that `StartMusic` has already put there today. If the start succeeds while `paused_` is true, the channel is paused after the start in both versions.

For the music I use `StopMusic` itself instead of adding a helper, since it already performs the full set of steps. In `PlayMusic` it runs before the new request goes into the pending slot, so the new request survives. In `StartMusic` I call it after `ChunkFor` and before the check for a null chunk. The previous tune therefore keeps sounding while the new clip is loaded, and it still stops if loading fails, as the existing comment requires.

This lets `StartPendingMusic` lose its copy of the slot. It can pass the slot's fields straight to `StartMusic`, because volume, loop and id are taken by value, and the clip reference points at the caller's clip and not into the slot. Emptying the slot inside `StartMusic` cannot disturb them. The slot is now emptied just after the chunk is loaded instead of before. That matters only if loading throws, for example when memory runs out, and then the tune stays pending.

`Stop` gets simpler because `musicVoice_` holds the id of a waiting tune as well as of a sounding one. `StartMusic` assigns it the id in the record, and the present waiting branch clears it together with the slot, which implies that the two ids match there too. Suppose a tune with id 7 is waiting. Today `Stop(7)` matches `pendingMusic_.id`, empties the slot and zeroes `musicVoice_`. With the change, 7 matches `musicVoice_` and `StopMusic` does both, while its halt of the music channel finds nothing to stop.

There are two edge cases in `Stop`. Id 0 must still be ignored, so the test for a nonzero voice stays; without it, `Stop(0)` would match an idle `musicVoice_`. A tune that has ended by itself also matches now, where `ChannelOf` probably returns -1 for it today. Halting an idle channel and clearing a stale id has no audible effect, and a finished voice is not playing in either case.

The choice of which effect gives way also moves out of `PlayEffect`, so that the function reads as pick, fill, apply and start. With ids 12, 9 and 15 on channels 1 to 3 and larger ids elsewhere, the present loop takes 12, then 9, and ends with channel 2. `std::min_element` over the records after the music channel also gives index 2. Both prefer the first of equal ids. Since the effect range is not empty and real ids are far below the maximum value, a channel is always found, so the later test for a negative `ch` has nothing left to catch and can go.

`ForEachPlaying` covers the three setters. The two volume setters call `Apply` for each channel it reports. `SetListener` keeps its own test for `positioned` inside the callback. The walk now includes channel 0, but `StartMusic` fills the music record with default `PlayParams`, where `positioned` is false, so a listener move still leaves music alone. `Mix_Playing` is also asked about unpositioned voices now, which is a small cost over 32 channels.

Tests should pin down behaviour and not the helpers. On the dummy driver I would check that stopping a waiting tune makes `IsMusicPlaying` false and that the tune does not start once its clip is ready. I would also check that a new tune replaces a sounding one, that `Stop(0)` leaves music running, and that an effect and a tune started while paused still count as playing. With 31 looping effects running, one more should end the first of them and spare the music.

@@ -22,6 +22,36 @@
 namespace {
 constexpr int kMusicChannel = 0;  // reserved: never picked for effects
 constexpr int kEffectsGroup = 1;
+
+// The helpers that read the voice records are templates because SdlMixer's record type is private:
+// it cannot be named here, only deduced.
+
+// The channel that gives way when all effect channels are busy: the one with the oldest effect (voice
+// ids grow with every start; SDL's own "oldest" works in milliseconds and cannot tell effects started
+// in the same one apart). The search begins after the music channel, so music is never displaced; of
+// ids 12, 9 and 15, the sound with 9 stops.
+template <class Voices>
+int OldestEffectChannel(const Voices& voices) {
+  const auto oldest = std::min_element(voices.begin() + kMusicChannel + 1, voices.end(),
+                                       [](const auto& a, const auto& b) { return a.id < b.id; });
+  return int(oldest - voices.begin());
+}
+
+// Calls fn(channel) for each channel whose recorded voice has not ended. Paused channels count too.
+template <class Voices, class Fn>
+void ForEachPlaying(const Voices& voices, Fn fn) {
+  for (int ch = 0; ch < int(voices.size()); ++ch)
+    if (voices[size_t(ch)].id && Mix_Playing(ch)) fn(ch);
+}
+
+// Starts the chunk on a channel, paused at once when the mixer is. False when SDL_mixer cannot play
+// it. Volume and panning have to be applied before the call, so that they hold from the first sample.
+bool StartChannel(int ch, Mix_Chunk* chunk, bool loop, bool paused) {
+  if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return false;
+  // Has to follow the start, since playing on a channel clears its paused state.
+  if (paused) Mix_Pause(ch);
+  return true;
+}
 }  // namespace
 
 // Gain falls linearly between the two distances: with 2 and 10, a source 4 away gets 1 - 2/8 =
@@ -146,31 +176,19 @@
   if (!chunk) return 0;
   int ch = Mix_GroupAvailable(kEffectsGroup);
   if (ch < 0) {
-    // All busy: the oldest effect gives way (voice ids grow with every start; SDL's own "oldest" works in
-    // milliseconds and cannot tell effects started in the same one apart).
-    engine::VoiceId oldest = ~engine::VoiceId(0);
-    // Starts at 1 so that music is never displaced; of ids 12, 9 and 15, the sound with 9 stops.
-    for (int c = 1; c < kChannels; ++c)
-      if (voices_[size_t(c)].id < oldest) oldest = voices_[size_t(c)].id, ch = c;
-    if (ch >= 0) Mix_HaltChannel(ch);
-  }
-  if (ch < 0) return 0;
+    ch = OldestEffectChannel(voices_);
+    Mix_HaltChannel(ch);
+  }
   Voice& v = voices_[size_t(ch)];
   v = {++next_, params.volume, params, false};
   Apply(ch);  // volume and panning before the first sample
-  if (Mix_PlayChannel(ch, chunk, params.loop ? -1 : 0) < 0) {
-    v.id = 0;
-    return 0;
-  }
-  // Has to follow the start, since playing on a channel clears its paused state.
-  if (paused_) Mix_Pause(ch);
+  if (!StartChannel(ch, chunk, params.loop, paused_)) v.id = 0;
   return v.id;
 }
 
 engine::VoiceId SdlMixer::PlayMusic(const engine::AudioClip& clip, float volume, bool loop) {
   if (!clip.ready()) {
-    Mix_HaltChannel(kMusicChannel);
-    voices_[kMusicChannel].id = 0;
+    StopMusic();
     // The id is handed out before the tune sounds, so the caller can already stop it or change its
     // volume. Only the clip's address is kept, so the clip must outlive the wait.
     pendingMusic_ = {&clip, volume, loop, ++next_};
@@ -181,49 +199,41 @@
 
 void SdlMixer::StartPendingMusic() {
   if (!pendingMusic_.clip || !pendingMusic_.clip->ready()) return;
-  const PendingMusic p = pendingMusic_;
-  pendingMusic_ = {};
-  StartMusic(*p.clip, p.volume, p.loop, p.id);
+  // StartMusic empties the slot itself; what it is given here does not refer into the slot.
+  StartMusic(*pendingMusic_.clip, pendingMusic_.volume, pendingMusic_.loop, pendingMusic_.id);
 }
 
 engine::VoiceId SdlMixer::StartMusic(const engine::AudioClip& clip, float volume, bool loop, engine::VoiceId id) {
-  pendingMusic_ = {};
   Mix_Chunk* chunk = ChunkFor(clip);
-  // The previous tune stops even if the new clip could not be loaded.
-  Mix_HaltChannel(kMusicChannel);
-  musicVoice_ = 0;
+  // The previous tune, sounding or waiting, stops even if the new clip could not be loaded.
+  StopMusic();
   if (!chunk) return 0;
   Voice& v = voices_[kMusicChannel];
   v = {id, volume, {}, true};
   Apply(kMusicChannel);
-  if (Mix_PlayChannel(kMusicChannel, chunk, loop ? -1 : 0) < 0) {
-    v.id = 0;
-    return 0;
-  }
-  if (paused_) Mix_Pause(kMusicChannel);
+  if (!StartChannel(kMusicChannel, chunk, loop, paused_)) v.id = 0;
   return musicVoice_ = v.id;
 }
 
 void SdlMixer::StopMusic() {
   // Without this, a waiting tune would still start once its clip is ready.
   pendingMusic_ = {};
+  // The rest ends a tune that already sounds. PlayMusic, StartMusic and Stop rely on both parts.
   Mix_HaltChannel(kMusicChannel);
   voices_[kMusicChannel].id = 0;
   musicVoice_ = 0;
 }
 
 void SdlMixer::Stop(engine::VoiceId voice) {
-  // A waiting tune has no channel yet, so ChannelOf would not find it.
-  if (voice != 0 && voice == pendingMusic_.id) {
-    pendingMusic_ = {};
-    musicVoice_ = 0;
+  // musicVoice_ is also the id of a waiting tune, which has no channel yet for ChannelOf to find.
+  if (voice != 0 && voice == musicVoice_) {
+    StopMusic();
     return;
   }
   const int ch = ChannelOf(voice);
   if (ch < 0) return;
   Mix_HaltChannel(ch);
   voices_[size_t(ch)].id = 0;
-  if (voice == musicVoice_) musicVoice_ = 0;
 }
 
 bool SdlMixer::IsPlaying(engine::VoiceId voice) const {
@@ -248,22 +258,22 @@
 
 void SdlMixer::SetMasterVolume(float volume) {
   master_ = std::clamp(volume, 0.0f, 1.0f);
-  for (int ch = 0; ch < kChannels; ++ch)
-    if (voices_[size_t(ch)].id && Mix_Playing(ch)) Apply(ch);
+  ForEachPlaying(voices_, [this](int ch) { Apply(ch); });
 }
 
 void SdlMixer::SetChannelVolume(engine::AudioChannel channel, float volume) {
   channelVolume_[channel == engine::AudioChannel::Music ? 1 : 0] = std::clamp(volume, 0.0f, 1.0f);
-  for (int ch = 0; ch < kChannels; ++ch)
-    if (voices_[size_t(ch)].id && Mix_Playing(ch)) Apply(ch);
+  ForEachPlaying(voices_, [this](int ch) { Apply(ch); });
 }
 
 void SdlMixer::SetListener(const glm::vec3& position, const glm::quat& rotation) {
   StartPendingMusic();  // the listener moves every frame: a pending tune starts within a frame of its clip
   listener_ = position;
   listenerRotation_ = rotation;
-  for (int ch = 1; ch < kChannels; ++ch)
-    if (voices_[size_t(ch)].id && voices_[size_t(ch)].params.positioned && Mix_Playing(ch)) Apply(ch);
+  // Music is never positioned, so this leaves its channel alone.
+  ForEachPlaying(voices_, [this](int ch) {
+    if (voices_[size_t(ch)].params.positioned) Apply(ch);
+  });
 }
 
 }  // namespace platform
